The portable bit-count kernel runs the full masked bit count on every 128-bit vector of a block, eight times for sixteen words. It is the kernel for processors that support none of the specialised instruction sets, so this arithmetic is what they pay for each block of each record they compare. Counting a whole block should take clearly less arithmetic, without needing any instructions beyond what the architecture guarantees. The counts must stay exactly as they are, the block size must stay at sixteen words, and shorter remainders must keep working and read no words beyond their own.

AddBlock takes sixteen words of query and record, which is eight vectors of 128 bits. Today it splits them into groups of three, three and two, and SharedByteCounts runs NibbleCounts on the AND of each vector before it folds the group's nibble counts into byte counts. One block therefore costs eight calls of NibbleCounts, three of ByteCounts and one of AddBytes. The grouping already saves on the later stages, because up to three vectors share one ByteCounts. It saves nothing on the first stage, which is where most of the work is: the file's opening comment describes adding neighbouring bits, pairs and nibbles under masks, and that happens once per vector.

The first stage can shrink if vectors are combined before they are counted. A carry-save adder takes three vectors and returns two: the low bit of the sum at every bit position, and the high bit. It needs five bitwise operations and no shifts, masks or carries between positions. Four such adders reduce seven vectors to three, holding the ones, twos and fours of a number from 0 to 7 at every position. Together with the eighth vector, that leaves four vectors for NibbleCounts instead of eight, and the grouping I choose needs two ByteCounts instead of three. ColumnCounts already adds columns with the same kind of adder, so the technique is not new to these kernels.

I considered keeping the ones, twos and fours inside Sum from one block to the next, so that only the eights are counted per block. That is better for very long vectors, but Total would then have to count three leftover vectors for every record. CountAnd calls Total once per record, and a record may be only one or two blocks long, so that fixed cost could eat up the gain. Finishing the adders within the block keeps Sum a plain vector, and every full block benefits, including the only block of a short record.

A block of thirty-two words would let the adders save more, but I leave blockWords at 16. CountShared prefetches every cache line of a full block but only one line for the tail. With larger blocks, a sixteen-word record would become a tail, and the second of its two lines would no longer be requested ahead of time. It would also miss the new path altogether.

The point that needs care is overflow inside the nibbles. A nibble count of one vector is at most 4, and a nibble holds at most 15. Adding the counts of the ones and of the eighth vector gives at most 8. The twos and fours go into a second sum at half their weight: the count of the twos plus twice the count of the fours, at most 4 + 8 = 12. Both sums fit. After ByteCounts they are at most 16 and 24, and doubling the second gives 48, so a byte never exceeds 64. That is also the largest byte count the present code hands to AddBytes for a block, so AddBytes faces no larger input than before.

With all sixteen words of query and record set to ones, the present lines get 12 per nibble and 24 per byte from each group of three vectors, and 8 and 16 from the group of two. That is 24 + 24 + 16 = 64 per byte, 512 per lane and 1024 for the block. Under the new lines ones, twos, fours and last are all ones. The first sum is 8 per nibble and 16 per byte, and the second is 12 and 24, doubled to 48. The byte again holds 64 and the block gives 1024.

A sparse case exercises the weights. Suppose words 0, 2 and 4 are 1 in both query and record, and all other words are 0. Today the lowest nibble collects 1 + 1 + 1 = 3. With the adders, the first one leaves 1 in ones and returns 1 as twos, and the rest add nothing, so the result is 1 + 2 · 1 = 3.

The tail keeps its structure. It handles four words at a time and then single words, which is too few vectors per step for the adders to pay off. Since AddBlock no longer calls SharedByteCounts, only the two-vector case remains, so the template parameter and its loop can go, and the function can simply say that it counts four words. The reads in the tail stay the same.

A test should compare this kernel with a plain word-by-word popcount for every length from 0 to a few blocks, which covers blocks, tails and both together. It should use all ones, a single set bit in each word position of a block, and random words. All ones pins down the overflow bounds, and the single bits show that no vector is skipped or given the wrong weight. The opening comment should also mention the adders, since it would otherwise describe only part of the method.

@@ -1,5 +1,6 @@
 // Counts by adding neighbouring bits, pairs and nibbles under masks, 128 bits at a time: the compiler turns
-// the vectors into whatever every processor of the architecture has.
+// the vectors into whatever every processor of the architecture has. The vectors of a whole block pass through
+// carry-save adders first, which leave half as many to be counted in that way.
 
 #include "system/bitcount/Kernels.h"
 
@@ -20,6 +21,20 @@
   static constexpr std::uint64_t shorts = 0x00ff00ff00ff00ff;
 
   static Vector Load(const std::uint64_t* words) { return Vector{words[0], words[1]}; }
+
+  // Two words of query AND record.
+  static Vector LoadAnd(const std::uint64_t* query, const std::uint64_t* record) {
+    return Load(query) & Load(record);
+  }
+
+  // A carry-save adder: replaces sum by the low bit of sum + a + b, for every bit on its own, and returns the
+  // high bit.
+  static Vector AddTwo(Vector& sum, Vector a, Vector b) {
+    const Vector odd = sum ^ a;
+    const Vector high = (sum & a) | (odd & b);
+    sum = odd ^ b;
+    return high;
+  }
 
   // The count of every nibble, 0 to 4.
   template <class Word>
@@ -43,26 +58,34 @@
     return counts & 0xffff;
   }
 
-  // The byte counts of 2 numVectors words: numVectors at most 3, so that no nibble count exceeds 12.
-  template <std::size_t numVectors>
+  // The byte counts of four words, too few for the adders. No nibble count exceeds 8.
   static Vector SharedByteCounts(const std::uint64_t* query, const std::uint64_t* record) {
-    Vector counts{};
-#pragma GCC unroll 3
-    for (std::size_t i = 0; i < 2 * numVectors; i += 2) {
-      counts += NibbleCounts(Load(query + i) & Load(record + i));
-    }
+    Vector counts = NibbleCounts(LoadAnd(query, record));
+    counts += NibbleCounts(LoadAnd(query + 2, record + 2));
     return ByteCounts(counts);
   }
 
+  // Seven of the eight vectors are added up, for every bit on its own, to a number from 0 to 7. Its three
+  // binary digits and the eighth vector are all that is left to count.
   static Sum AddBlock(Sum sum, const std::uint64_t* query, const std::uint64_t* record) {
-    return sum + AddBytes(SharedByteCounts<3>(query, record) + SharedByteCounts<3>(query + 6, record + 6) +
-                          SharedByteCounts<2>(query + 12, record + 12));
+    Vector ones = LoadAnd(query, record);
+    Vector twos = AddTwo(ones, LoadAnd(query + 2, record + 2), LoadAnd(query + 4, record + 4));
+    const Vector twosA = AddTwo(ones, LoadAnd(query + 6, record + 6), LoadAnd(query + 8, record + 8));
+    const Vector twosB = AddTwo(ones, LoadAnd(query + 10, record + 10), LoadAnd(query + 12, record + 12));
+    const Vector fours = AddTwo(twos, twosA, twosB);
+    const Vector last = LoadAnd(query + 14, record + 14);
+
+    // Nibble counts that weigh one, at most 8, and nibble counts that weigh two, at most 12. The byte counts
+    // that they give together are at most 16 + 2 * 24 = 64.
+    const Vector single = NibbleCounts(ones) + NibbleCounts(last);
+    const Vector twofold = NibbleCounts(twos) + (NibbleCounts(fours) << 1);
+    return sum + AddBytes(ByteCounts(single) + (ByteCounts(twofold) << 1));
   }
 
   static Sum AddTail(Sum sum, const std::uint64_t* query, const std::uint64_t* record, std::size_t numWords) {
     Vector bytes{};
     std::size_t i = 0;
-    for (; numWords - i >= 4; i += 4) bytes += SharedByteCounts<2>(query + i, record + i);
+    for (; numWords - i >= 4; i += 4) bytes += SharedByteCounts(query + i, record + i);
     for (; i < numWords; ++i) bytes[0] += ByteCounts(NibbleCounts(query[i] & record[i]));
     return sum + AddBytes(bytes);
   }
